Several end-to-end tests of the outside programs can pass although the behaviour they name did not happen. A run that never starts counts as a refusal and may be judged by the previous run's text. The "../up.txt" name is never checked where it would land. A replaced symbolic link goes unnoticed, and so does a silent uxdecode. The editor test can accept the record left by its previous round, and never sets VISUAL and EDITOR together. Each of these should fail when the program misbehaves, because these programs write into the user's own directories.

Three of these tests expect a program to refuse something, so they accept any status other than 0. That is a weak statement, and it is only as good as the evidence checked beside it. Looking through the fixture and the refusal cases, I find several places where the evidence is missing, is left over from an earlier step, or is looked for in the wrong place.

The first is Run itself. It redirects the output to the file "said" and reads that file back into saidText, but it does not clear the file beforehand. Shell::Run returns -1 when the command interpreter cannot be started, and then the redirection never happens. The file still holds what the previous call wrote, and saidText presents it as the output of this call.

The refusal loop over names with a path shows the consequence. Suppose the first name is refused properly and the interpreter fails to start for "sub/x.txt". The status is -1, which satisfies EXPECT_NE against 0, and saidText still contains "without a path" from the first name. Both checks pass for a name that no program has looked at. Once the transcript is removed before each run, ReadFile returns an empty string for the absent file, and the text check fails as it should.

A related hole is a program that is absent or not executable. The shell then gives 127 or 126, which also differs from 0. The uxdecode check in NothingFoundIsSaid looks at nothing but the status, so it would pass if uxdecode were not there at all. I want Run to report the three statuses -1, 126 and 127 as a failure to start. The scripts themselves probably never exit with 126 or 127 on purpose; if one does because a command inside it is missing, failing the test is the right answer too.

I put that check in Run and not in each test, because every refusal case has the same need and a later one would easily forget it. It has to be a non-fatal EXPECT, since Run returns an int and the ASSERT macros work only in void functions. The caller still gets the status and goes on with its own checks, so a successful run and an ordinary refusal are judged exactly as today.

The second place is ANameWithAPathIsRefused. It runs uxdecode in the root of the scratch directory and then checks "abs.txt" and "sub/x.txt". The name "../up.txt" is in the list, but its target is not checked. It could not be checked cleanly either: with a scratch root of /tmp/t1, the name leads to /tmp/up.txt, which is outside what the test owns. A program that wrote the file and then complained would pass and leave a stray file in /tmp.

Checking /tmp/up.txt directly is the tempting short fix, but that path is shared with every other process on the machine, and a file there could come from anywhere. I prefer to run the program one level down, in "work". With the same root, "../up.txt" then leads to /tmp/t1/up.txt, which belongs to the test and is removed with it. The name "sub/x.txt" leads to "work/sub/x.txt", and the absolute name still leads to "abs.txt".

For this, Run has to accept a directory below a scratch directory. Its last parameter is a pointer to a ScratchDirectory today, and only that object's root can be used. Shell::Run already takes a host path, so I make the parameter a path, with the empty string standing for the fixture's own directory. The decoding test, which passes &fresh, has to pass fresh.Root() instead. Calls without the argument keep their meaning.

In the table I keep each name next to the place it would write to, so that the check follows directly on the run that could break it. The name ".." is the exception: it names a directory that exists anyway, so an existence check would say nothing. It keeps its status and message checks and has no target.

The symbolic link case has a subtler gap. The test makes link.txt point to fox.txt, asks b64dcode to write to link.txt, and verifies that fox.txt still reads "mine". That catches a write through the link. It does not catch a program that moves a finished file over the link, because fox.txt stays untouched while link.txt becomes a regular file. Asking std::filesystem::is_symlink about link.txt covers that. I do not pin the message here, since its wording for a link still has to be checked in the program.

NothingFoundIsSaid promises that the user is told, yet after uxdecode it does not look at saidText. I only require that the text is not empty. The exact wording, and whether it comes from the script or from the decoder beneath it, has to be looked up first, and a guess would make the test brittle. The check means something even without clearing the transcript, because this is the first run of its test and nothing older can be in the file.

The editor test has the same leftover problem in a plainer form. The fake editor writes its arguments to the file "args", and both rounds use the option -x and the same file name. After the VISUAL round, "args" holds "[-x][" followed by the path and "]". If edit ignored EDITOR and still returned 0, the second round would read that same text and pass. With the record removed before each round, it reads an empty string and fails.

The comment over that test also states an order, VISUAL and else EDITOR, but the two are never set together. I give them different options, -v and -e, and add a round with both. The expected record then begins with "[-v]"; a program that preferred EDITOR would leave "[-e]" and fail. With one option for both variables the record could not tell which command line ran. The failure text becomes the whole shell line, which shows what was set.

What these tests should pin down, then, is that each verdict rests on the run it belongs to: its own transcript, its own record, and the path it could have written. The programs themselves need no change, and no existing expectation becomes weaker. The only new dependency is the standard <filesystem> header, for removing the two leftover files and for recognising the link.

@@ -3,6 +3,7 @@
 // existing file only when the user agrees on the terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,22 @@
 
 class OutsidePrograms : public ::testing::Test {
  protected:
-  // Runs the program in `directory` (the scratch directory) without a terminal; its exit
-  // status, with what it said in saidText.
+  // Runs the program in `directory`, a host path ("": the scratch directory), without a
+  // terminal; its exit status, with what this very run said in saidText. A program that did
+  // not start fails the test: its status would otherwise pass for a refusal.
   int Run(const std::string& program, const std::vector<std::string>& args,
-          const ScratchDirectory* directory = nullptr) {
+          const std::string& directory = {}) {
+    const std::string transcript = said.Path("said");
+    std::filesystem::remove(transcript);  // what an earlier run said
     std::string line = QuoteForShell(kOutside + "/" + program);
     for (const std::string& arg : args) line += " " + QuoteForShell(arg);
-    line += " </dev/null >" + QuoteForShell(said.Path("said")) + " 2>&1";
-    const int status =
-        Shell(Environment::FromProcess()).Run(line, {}, (directory ? *directory : dir).Root());
-    saidText = ReadFile(said.Path("said"));
+    line += " </dev/null >" + QuoteForShell(transcript) + " 2>&1";
+    const int status = Shell(Environment::FromProcess())
+                           .Run(line, {}, directory.empty() ? dir.Root() : directory);
+    saidText = ReadFile(transcript);
+    // -1: no interpreter; 126 and 127: the shell could not run the program or find it.
+    EXPECT_FALSE(status == -1 || status == 126 || status == 127)
+        << program << " did not start (" << status << "): " << saidText;
     return status;
   }
   ScratchDirectory dir;
@@ -88,7 +95,8 @@
     ScratchDirectory fresh;
     std::vector<std::string> args{kSamples + c.sample};
     args.insert(args.end(), c.name.begin(), c.name.end());
-    EXPECT_EQ(Run(c.program, args, &fresh), 0) << c.program << " " << c.sample << ": " << saidText;
+    EXPECT_EQ(Run(c.program, args, fresh.Root()), 0)
+        << c.program << " " << c.sample << ": " << saidText;
     EXPECT_EQ(fresh.ReadFile(c.written), c.content) << c.program << " " << c.sample;
     EXPECT_NE(saidText.find(std::string("wrote ") + c.written), std::string::npos) << saidText;
   }
@@ -116,25 +124,39 @@
   EXPECT_NE(saidText.find("fox.txt exists; not overwritten"), std::string::npos) << saidText;
   dir.MakeSymlink("link.txt", dir.Path("fox.txt"));
   EXPECT_NE(Run("b64dcode", {kSamples + "b64.txt", "link.txt"}), 0);
+  // A file moved over the link would leave fox.txt as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt"))) << saidText;
   EXPECT_EQ(dir.ReadFile("fox.txt"), "mine");
 }
 
 TEST_F(OutsidePrograms, ANameWithAPathIsRefused) {
   if (std::string missing = MissingTool("uxdecode"); !missing.empty()) GTEST_SKIP() << missing;
-  dir.MakeDirectory("sub");
-  for (const std::string& name :
-       std::vector<std::string>{"../up.txt", "sub/x.txt", "..", dir.Path("abs.txt")}) {
-    EXPECT_NE(Run("uxdecode", {kSamples + "uu.txt", name}), 0) << name;
-    EXPECT_NE(saidText.find("without a path"), std::string::npos) << saidText;
-  }
-  EXPECT_FALSE(dir.Exists("abs.txt"));
-  EXPECT_FALSE(dir.Exists("sub/x.txt"));
+  // The program runs one level down, so that "../up.txt" too leads into the scratch directory.
+  dir.MakeDirectory("work/sub");
+  struct Case {
+    std::string name;
+    const char* target;  // where the name leads, below the scratch directory; null: no file
+  };
+  const Case cases[] = {
+      {"../up.txt", "up.txt"},
+      {"sub/x.txt", "work/sub/x.txt"},
+      {"..", nullptr},
+      {dir.Path("abs.txt"), "abs.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Run("uxdecode", {kSamples + "uu.txt", c.name}, dir.Path("work")), 0) << c.name;
+    EXPECT_NE(saidText.find("without a path"), std::string::npos) << c.name << ": " << saidText;
+    if (c.target) {
+      EXPECT_FALSE(dir.Exists(c.target)) << c.name;
+    }
+  }
 }
 
 TEST_F(OutsidePrograms, NothingFoundIsSaid) {
   if (std::string missing = MissingTool("uxdecode"); !missing.empty()) GTEST_SKIP() << missing;
   dir.WriteFile("plain.txt", "no encoded text here\r\n");
   EXPECT_NE(Run("uxdecode", {dir.Path("plain.txt")}), 0);
+  EXPECT_FALSE(saidText.empty()) << "uxdecode failed without a word";
   EXPECT_NE(Run("b64dcode", {dir.Path("plain.txt")}), 0);
   EXPECT_NE(saidText.find("no base64 text found"), std::string::npos) << saidText;
   EXPECT_NE(Run("b64dcode", {dir.Path("none.txt")}), 0);
@@ -165,15 +187,29 @@
 
 // The editor is the user's: VISUAL, else EDITOR, with the file as one argument.
 TEST_F(OutsidePrograms, EditRunsTheUsersEditor) {
-  tolvar::testing::WriteScript(said.Path("myeditor"),
-                               "printf '[%s]' \"$@\" > '" + said.Path("args") + "'");
+  const std::string editor = said.Path("myeditor");
+  const std::string record = said.Path("args");
+  tolvar::testing::WriteScript(editor, "printf '[%s]' \"$@\" > '" + record + "'");
   const std::string file = dir.Path("it's a $note.txt");
-  for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const std::string line = std::string("unset VISUAL EDITOR; ") + variable + "=" +
-                             QuoteForShell(said.Path("myeditor") + " -x") + " " +
-                             QuoteForShell(kOutside + "/edit") + " " + QuoteForShell(file);
-    EXPECT_EQ(Shell(Environment::FromProcess()).Run(line), 0) << variable;
-    EXPECT_EQ(ReadFile(said.Path("args")), "[-x][" + file + "]") << variable;
+  // The option each variable's command line gives the editor tells which of them was run.
+  struct Case {
+    const char* visual;  // null: VISUAL is not set
+    const char* editor;  // null: EDITOR is not set
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-v", nullptr, "-v"},
+      {nullptr, "-e", "-e"},
+      {"-v", "-e", "-v"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(record);  // what the round before left
+    std::string line = "unset VISUAL EDITOR; ";
+    if (c.visual) line += "VISUAL=" + QuoteForShell(editor + " " + c.visual) + " ";
+    if (c.editor) line += "EDITOR=" + QuoteForShell(editor + " " + c.editor) + " ";
+    line += QuoteForShell(kOutside + "/edit") + " " + QuoteForShell(file);
+    EXPECT_EQ(Shell(Environment::FromProcess()).Run(line), 0) << line;
+    EXPECT_EQ(ReadFile(record), std::string("[") + c.expected + "][" + file + "]") << line;
   }
 }
 
